The tests for the user's program folder follow an install through a single update, so a file that is refreshed once and then goes stale at the next update would go unnoticed. They should also pin down that files the user already had under a shipped name survive the first start and later updates, that an older installed file replaces nothing, that a restored file follows updates again, that the list of shipped files lives in the user's folder, and that a folder which cannot be filled gives an error. A mistake here costs users their work. The program itself stays as it is.

The program promises something delicate about a user's program folder. Missing files are copied in, an unchanged shipped file is refreshed when the installed one is newer, and nothing the user made or changed is replaced. The header of the program folder says this, and it also says that a list in the user's folder records which files were shipped and as what. The tests should hold the program to each part of that promise, because a slip in one direction loses the user's work and a slip in the other leaves the folder stale.

The test for later starts simulates one update. It writes a new "DATA/pic/1.jpg" and a new "DATA/TOOLS/tool.ini" into the install, dates both sixty seconds ahead, adds "DATA/pic/2.jpg", and starts once more. That proves a refresh can happen, but it says nothing about the state the refresh leaves behind for the update after it.

That state matters because of the list. To tell an unchanged file from a changed one, the program has to know what it last shipped, so a refresh presumably has to record the new version too. Suppose it copied the new picture and kept the old record. At the next update the user's copy would no longer match the record, would look like a user's change, and would stay behind for good.

With values, the user's copy starts as "picture 1" and becomes "picture 1, drawn anew" after the one update, and the present check passes whether or not the record was renewed. In the new case the installed picture becomes "picture 1, update 1", then "update 2", then "update 3", with a start after each. A program with the stale record would still hold "picture 1, update 1" after the second update, while the test expects "picture 1, update 2".

The same case then lets the user change the picture and ships a fourth version. The user's file is written at the present moment and the installed one is dated 240 seconds after the start of the test, so the installed file is clearly newer. The expected content is still "picture 1, by the user". This shows that date alone does not decide, even for a file that has been refreshed several times before.

The second need concerns files the program never shipped. A user can have a picture under a name that a later release starts to use. I add "DATA/pic/3.jpg" to the user's side in the later-starts test, before the start with nothing new installed, and let the update ship its own "DATA/pic/3.jpg" with a newer date. The user's bytes have to survive, since the file was theirs first.

A related situation is a first start on a folder that already holds something, for instance one the user filled by hand. I give that its own test: the user's "DATA/pic/1.jpg" exists before any start, and the installed one is newer. The start has to leave the picture alone and still bring in the missing "hand1.cur". A further update follows, because a program that wrongly listed the user's picture as shipped on the first start could replace it only then.

The later-starts test also removes "hand1.cur" and gets it back at the next start. That restored copy is a shipped file again, so it should take part in updates. I therefore include it in the update with new bytes, "cursor, drawn anew", and expect them in the user's folder. This needs no extra start, as the existing one after the update serves it.

The rule says newer, not different, so the opposite date deserves a check. I install a cursor with other bytes dated one day back and expect the user's folder to keep "cursor". Without this, a program that compared only contents would pass the update cases while replacing files whenever the two sides differ.

Filling can also fail. A natural way to provoke it is a plain file of the user's called "DATA", where the shipped folder of that name has to go. It works for root as well, which a read-only permission would not. The choice has to carry an error, and the user's file has to keep its bytes. I also call fillUserProgramFolder directly, because its declared contract is to return false with the reason in its error argument, and chooseProgramFolder wraps that result.

I leave the returned folder unasserted in that case. The choice's folder is documented as empty when none can be had, and whether a partly filled folder counts as one is not stated clearly enough to pin. For the same reason I do not check the wording of the error or which other files were already copied, since the order of copying is unspecified. Once the user's file is out of the way, the next start must report no error and deliver "picture 1".

In the table of folder choices, the cases that end in the user's folder already check that the installed mark is not copied. The list of shipped files belongs next to that check. It has to exist in the user's folder under kShippedList, and it must not appear beside the executable, because an install's folder is the system's.

Several of these cases need an installed file with given bytes and a given date. The present code writes put followed by setModified and repeats the path each time, which would become noisy with this many versions. A small fixture member, installFile, takes the name, the bytes and the date, and the existing update uses it too. I considered waiting between starts so that dates differ by themselves, but that would be slow and would depend on the file system's time resolution, whereas explicit offsets are exact.

The existing expectations stay in place, including those for the changed tool file and for "DATA/pic/2.jpg", which keeps its plain put because a missing file is copied whatever its date. The new expectations rest on the documented contract of the program folder, not on how it is implemented, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -39,6 +39,12 @@
     QString user(const QString& name) const { return home.filePath(QStringLiteral("morphalux/") + name); }
     QString userFolder() const { return home.filePath(QStringLiteral("morphalux")); }
     void markInstalled() const { put(program(kInstalledMark), "installed\n"); }
+    // A file as an update installs it: these bytes, last modified at that time.
+    void installFile(const QString& name, const QByteArray& bytes, const QDateTime& modified) const
+    {
+        put(program(name), bytes);
+        setModified(program(name), modified);
+    }
 
     ProgramFolderChoice choose(bool writable) const
     {
@@ -92,6 +98,8 @@
         EXPECT_EQ(get(user("soft3.dat")), "ELF program");
         EXPECT_FALSE(QFileInfo::exists(user("morphalux"))) << "the program's command stays where it is installed";
         EXPECT_FALSE(QFileInfo::exists(user(kInstalledMark)));
+        EXPECT_TRUE(QFileInfo::exists(user(kShippedList))) << "what was shipped is kept for later starts";
+        EXPECT_FALSE(QFileInfo::exists(program(kShippedList))) << "the list is not the install's";
     }
 }
 
@@ -113,6 +121,25 @@
     EXPECT_TRUE(choice.error.contains(home.filePath("blocked/morphalux"))) << qPrintable(choice.error);
 }
 
+TEST_F(ProgramFolderChoiceTest, AnErrorWhenAFileStandsWhereAShippedFolderWouldGo)
+{
+    markInstalled();
+    put(user("DATA"), "the user's own file");
+    EXPECT_FALSE(choose(false).error.isEmpty());
+    EXPECT_EQ(get(user("DATA")), "the user's own file");
+
+    QString error;
+    EXPECT_FALSE(fillUserProgramFolder(install.path(), userFolder(), program("morphalux"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(get(user("DATA")), "the user's own file");
+
+    // With the file out of the way the next start fills the folder.
+    ASSERT_TRUE(QFile::remove(user("DATA")));
+    const ProgramFolderChoice choice = choose(false);
+    EXPECT_TRUE(choice.error.isEmpty()) << qPrintable(choice.error);
+    EXPECT_EQ(get(user("DATA/pic/1.jpg")), "picture 1");
+}
+
 // Later starts: the user's design and changes stay, what is missing comes back, and a shipped file
 // the user has not changed follows the installed one when that is newer.
 TEST_F(ProgramFolderChoiceTest, LaterStartsKeepTheUsersFilesAndRefreshNewerShippedOnes)
@@ -120,8 +147,10 @@
     markInstalled();
     ASSERT_EQ(choose(false).folder, userFolder());
 
-    // The user designs: a working interface file, a changed tool file, a picture removed.
+    // The user designs: a working interface file, a picture of their own, a changed tool file, a
+    // cursor removed.
     put(user("sys.dat"), "[sys]\r\nkeep=false\r\n");
+    put(user("DATA/pic/3.jpg"), "the user's picture 3");
     put(user("DATA/TOOLS/tool.ini"), "[tool1]\r\nvisible=1\r\nname=mine\r\n");
     ASSERT_TRUE(QFile::remove(user("hand1.cur")));
     const QDateTime userPictureTime = QFileInfo(user("DATA/pic/1.jpg")).lastModified();
@@ -134,17 +163,68 @@
 
     // An update installs newer files.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    put(program("DATA/pic/1.jpg"), "picture 1, drawn anew");
-    setModified(program("DATA/pic/1.jpg"), later);
-    put(program("DATA/TOOLS/tool.ini"), "[tool1]\r\nvisible=0\r\nname=new\r\n");
-    setModified(program("DATA/TOOLS/tool.ini"), later);
+    installFile("DATA/pic/1.jpg", "picture 1, drawn anew", later);
+    installFile("DATA/TOOLS/tool.ini", "[tool1]\r\nvisible=0\r\nname=new\r\n", later);
+    installFile("DATA/pic/3.jpg", "picture 3", later);
+    installFile("hand1.cur", "cursor, drawn anew", later);
     put(program("DATA/pic/2.jpg"), "picture 2");
 
     ASSERT_EQ(choose(false).folder, userFolder());
     EXPECT_EQ(get(user("DATA/pic/1.jpg")), "picture 1, drawn anew");
     EXPECT_EQ(get(user("DATA/pic/2.jpg")), "picture 2");
+    EXPECT_EQ(get(user("DATA/pic/3.jpg")), "the user's picture 3") << "the user had the name first";
+    EXPECT_EQ(get(user("hand1.cur")), "cursor, drawn anew") << "a file that came back is a shipped one again";
     EXPECT_EQ(get(user("DATA/TOOLS/tool.ini")), "[tool1]\r\nvisible=1\r\nname=mine\r\n") << "the user's change stays";
     EXPECT_EQ(get(user("sys.dat")), "[sys]\r\nkeep=false\r\n");
+}
+
+// A refreshed file is still a shipped one: it follows the next update too, and stays once the user
+// changes it.
+TEST_F(ProgramFolderChoiceTest, AShippedFileFollowsEachUpdateUntilTheUserChangesIt)
+{
+    markInstalled();
+    const QDateTime start = QDateTime::currentDateTime();
+    ASSERT_EQ(choose(false).folder, userFolder());
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray picture = "picture 1, update " + QByteArray::number(n);
+        installFile("DATA/pic/1.jpg", picture, start.addSecs(60 * n));
+        ASSERT_EQ(choose(false).folder, userFolder());
+        EXPECT_EQ(get(user("DATA/pic/1.jpg")), picture);
+    }
+
+    put(user("DATA/pic/1.jpg"), "picture 1, by the user");
+    installFile("DATA/pic/1.jpg", "picture 1, update 4", start.addSecs(240));
+    ASSERT_EQ(choose(false).folder, userFolder());
+    EXPECT_EQ(get(user("DATA/pic/1.jpg")), "picture 1, by the user");
+}
+
+TEST_F(ProgramFolderChoiceTest, AFirstStartKeepsWhatTheUsersFolderAlreadyHolds)
+{
+    markInstalled();
+    const QDateTime start = QDateTime::currentDateTime();
+    put(user("DATA/pic/1.jpg"), "the user's picture");
+    installFile("DATA/pic/1.jpg", "picture 1", start.addSecs(60));
+
+    ASSERT_EQ(choose(false).folder, userFolder());
+    EXPECT_EQ(get(user("DATA/pic/1.jpg")), "the user's picture");
+    EXPECT_EQ(get(user("hand1.cur")), "cursor") << "what is missing is copied beside it";
+
+    // Nor does it count as shipped when an update comes.
+    installFile("DATA/pic/1.jpg", "picture 1, drawn anew", start.addSecs(120));
+    ASSERT_EQ(choose(false).folder, userFolder());
+    EXPECT_EQ(get(user("DATA/pic/1.jpg")), "the user's picture");
+}
+
+TEST_F(ProgramFolderChoiceTest, AnOlderInstalledFileReplacesNothing)
+{
+    markInstalled();
+    ASSERT_EQ(choose(false).folder, userFolder());
+
+    installFile("hand1.cur", "an older cursor", QDateTime::currentDateTime().addDays(-1));
+    ASSERT_EQ(choose(false).folder, userFolder());
+    EXPECT_EQ(get(user("hand1.cur")), "cursor");
 }
 
 // The designer starts itself again (a preview run, its return, a new interface) on its program
